When reflected values are written as JSON, an array works out how to write its elements again for every element. Each one goes through the whole series of property kind tests, and an element that is a struct also has its name looked up in the table of engine struct shapes. All elements of an array share one inner property, so the answer cannot differ between them, and long arrays of vectors or element keys repeat that work for nothing. An array should settle this once for its elements. The JSON produced must stay exactly as it is.

WriteValue does two jobs at once. It finds out what kind of property it has been given, and it writes the value at the pointer. The first job depends only on the property, while the second depends on the memory. For a single value the mixture does no harm, but the array branch calls WriteValue for each index with the same `*Array->Inner`, so the first job is repeated with the same input and the same result.

A TArray<FVector> with 1000 elements shows the cost. For each element the present lines try the bool, numeric, enum, name and string casts, which all fail, and then the struct cast, which succeeds. After that, GetStructWriters().Find looks up the name "Vector". That makes 6000 casts and 1000 map lookups for the elements, and every lookup returns the same pointer to the WriteVector entry. A cast is not a plain comparison either, because CastField asks IsA, which goes through the field class's IsChildOf.

The remedy is to separate the decision from the writing. A function, FindValueWriter, takes the property and returns a plain function pointer that writes values of that property. The array branch calls it once on the inner property before its loop and then calls the returned pointer for each element. WriteValue becomes the simple case that finds the writer and uses it immediately, so its signature and its meaning for callers stay the same.

For the 1000 vectors, the new lines do six casts and one lookup for the elements, and then make 1000 calls through WriteElement. Each call lands directly in the WriteFrom instance for FVector, so each element still comes out as [x, y, z]. A TArray<int32> holding 7 and 8 is the small case. Today each element fails the bool cast, passes the numeric one and fails the uint64 one in WriteNumeric, which makes six casts, whereas afterwards there are four. Both versions write [7, 8].

A narrower fix would be to look up the struct entry before the loop when the inner property is a struct, and to leave the other kinds alone. I decide against it because the array branch would then need its own copy of the struct decision, including the fallback to WriteStructFields, next to the one in the struct branch. The two copies could drift apart, and arrays of names, strings or object references would still run the full series of tests for each element.

Another option is a static map from property, or from field class, to writer. A map keyed by property would have to follow the lifetime of properties. A map keyed by field class would need a walk up the super classes, because the numeric branch has to accept every numeric kind. Holding the pointer in a local variable for the length of one loop avoids both problems, and no state outlives the call.

The struct table fits this design if its functions take the same arguments as the others. Its entries take only the value pointer today, so I widen the signature to a property and a value, and WriteFrom ignores the property. FindValueWriter can then return a table entry directly, and a struct with a file shape needs no extra wrapper. The alias no longer describes structs alone, so it becomes FValueWriteFunction. The entries themselves need no change, since they name WriteFrom instances whose parameter list follows the template.

Each writer receives a plain FProperty, and those that use it cast it to their own kind with static_cast. That is safe only when the writer gets the property it was found for, or one of the same kind, because the check was made by CastField inside FindValueWriter. Both call sites meet this condition: WriteValue passes InProperty to both calls, and the array writer passes `*Array.Inner` to both. The rule has to be written above the function, because the type system does not enforce it. The writers that do not come from the struct table are captureless lambdas, so they convert to the function pointer type and hold nothing.

The order of the tests stays as it is: bool, numeric, enum, name, string, struct, array, object, and finally the null fallback. Every branch keeps the expression that produces its JSON. An unset object reference therefore still becomes null, a set one still becomes its short name, and a kind without a file shape still becomes null. The null fallback is now a writer too, so an array of such a kind gives one null per element, as it does today.

An empty array is the one case that does slightly more work. Today the loop body never runs and the inner property is not examined, while the new lines find a writer and then do not call it. The result is [] both times. This also means that Inner is dereferenced for an empty array. UnrealType.h says that AddCppProperty sets the inner property, so I expect every registered array to have one, but I should check that no array property is created without it.

Structs without a table entry still go to WriteStructFields, which is reached through the fallback writer in the struct branch. The array settles that choice once, but the fields inside each element are probably still decided one by one, because WriteStructFields most likely calls WriteValue for each of them. I leave that alone, since it concerns how a struct walks its fields and not how an array treats its elements. The object JSON code calls WriteStructFields with an object's class, and it gets the same result as before.

Tests should pin down the output and leave the number of casts alone. A useful one writes arrays of several inner kinds and compares each with the values written singly: FVector for a table entry, a reflected struct without an entry, int32, a byte enum, FName, and object references with one of them unset. An empty array should give [] and not null. Writing an array of vectors and then an array of another struct in the same run would also show that a writer found for one array is not carried over to the next.

@@ -7,24 +7,25 @@
 
 namespace
 {
-using FStructWriteFunction = FQVJson (*)(const void* InValue);
+// Writes one value of the given property; InValue points at the value itself, not at its container.
+using FValueWriteFunction = FQVJson (*)(const FProperty& InProperty, const void* InValue);
 
 // Turns reflected properties into JSON through WriteValue, mirroring the reader. The same struct
 // names take their FQVJsonShapes shapes, other structs become objects holding every field, arrays
 // become JSON arrays, and enumerators become their names. Floating-point values go through
 // WriteNumber, so NaN and the infinities become strings the reader accepts. An object reference is
 // written as the object's name, and property kinds with no file shape become null.
-template <typename T, FQVJson (*Write)(const T&)> FQVJson WriteFrom(const void* InValue)
+template <typename T, FQVJson (*Write)(const T&)> FQVJson WriteFrom(const FProperty&, const void* InValue)
 {
 	return Write(*static_cast<const T*>(InValue));
 }
 
 // Engine structs with a file shape of their own, by struct name, matching the reader's table.
-const TMap<FName, FStructWriteFunction>& GetStructWriters()
+const TMap<FName, FValueWriteFunction>& GetStructWriters()
 {
 	// Transform is written with scale and as a quaternion, which the reader's Transform entry
 	// takes because it allows scale and exact rotation.
-	static const TMap<FName, FStructWriteFunction> Writers = {
+	static const TMap<FName, FValueWriteFunction> Writers = {
 		{FName(TEXT("RigElementKey")), &WriteFrom<FRigElementKey, &FQVJsonShapes::WriteElementKey>},
 		{FName(TEXT("Vector")), &WriteFrom<FVector, &FQVJsonShapes::WriteVector>},
 		{FName(TEXT("Vector2D")), &WriteFrom<FVector2D, &FQVJsonShapes::WriteVector2D>},
@@ -64,55 +65,97 @@
 	}
 	return FQVJson(InProperty.GetSignedIntPropertyValue(InValuePtr));
 }
+
+// Decides from the property alone which function writes its values, so that an array decides once
+// for all its elements. The function casts the property it is given to the kind found here without
+// checking again, so it must be called with the property it was found for.
+FValueWriteFunction FindValueWriter(const FProperty& InProperty)
+{
+	if (CastField<FBoolProperty>(&InProperty) != nullptr)
+	{
+		return [](const FProperty&, const void* InValuePtr)
+		{
+			return FQVJson(FBoolProperty::GetPropertyValue(InValuePtr));
+		};
+	}
+	if (CastField<FNumericProperty>(&InProperty) != nullptr)
+	{
+		return [](const FProperty& InNumeric, const void* InValuePtr)
+		{
+			return WriteNumeric(static_cast<const FNumericProperty&>(InNumeric), InValuePtr);
+		};
+	}
+	if (CastField<FEnumProperty>(&InProperty) != nullptr)
+	{
+		return [](const FProperty& InEnum, const void* InValuePtr)
+		{
+			const FEnumProperty& Enum = static_cast<const FEnumProperty&>(InEnum);
+			const int64 Value = Enum.GetUnderlyingProperty()->GetSignedIntPropertyValue(InValuePtr);
+			return WriteEnumerator(*Enum.GetEnum(), Value);
+		};
+	}
+	if (CastField<FNameProperty>(&InProperty) != nullptr)
+	{
+		// The None name is written as "None", which the reader's name branch turns back into None.
+		return [](const FProperty&, const void* InValuePtr)
+		{
+			return FQVJson(std::string(*static_cast<const FName*>(InValuePtr)->ToString()));
+		};
+	}
+	if (CastField<FStrProperty>(&InProperty) != nullptr)
+	{
+		return [](const FProperty&, const void* InValuePtr)
+		{
+			return FQVJson(std::string(**static_cast<const FString*>(InValuePtr)));
+		};
+	}
+	if (const FStructProperty* Struct = CastField<FStructProperty>(&InProperty))
+	{
+		if (const FValueWriteFunction* Write = GetStructWriters().Find(Struct->Struct->GetFName()))
+		{
+			return *Write;
+		}
+		return [](const FProperty& InStruct, const void* InValuePtr)
+		{
+			return FQVReflectedJsonWriter::WriteStructFields(
+				*static_cast<const FStructProperty&>(InStruct).Struct, InValuePtr);
+		};
+	}
+	if (CastField<FArrayProperty>(&InProperty) != nullptr)
+	{
+		return [](const FProperty& InArray, const void* InValuePtr)
+		{
+			const FArrayProperty& Array = static_cast<const FArrayProperty&>(InArray);
+			// Every element is a value of the one inner property, so one writer serves them all.
+			const FValueWriteFunction WriteElement = FindValueWriter(*Array.Inner);
+			FScriptArrayHelper Helper(&Array, InValuePtr);
+			FQVJson Items = FQVJson::array();
+			for (int32 Index = 0; Index < Helper.Num(); ++Index)
+			{
+				Items.push_back(WriteElement(*Array.Inner, Helper.GetRawPtr(Index)));
+			}
+			return Items;
+		};
+	}
+	if (CastField<FObjectProperty>(&InProperty) != nullptr)
+	{
+		// Only the object's short name is written, and the reader passes that string to its
+		// resolver.
+		return [](const FProperty& InObject, const void* InValuePtr)
+		{
+			const UObject* Referenced =
+				static_cast<const FObjectProperty&>(InObject).GetObjectPropertyValue(InValuePtr);
+			return Referenced != nullptr ? FQVJson(std::string(*Referenced->GetName())) : FQVJson(nullptr);
+		};
+	}
+	// A property kind without a file shape: write nothing rather than something unreadable.
+	return [](const FProperty&, const void*) { return FQVJson(nullptr); };
+}
 } // namespace
 
 FQVJson FQVReflectedJsonWriter::WriteValue(const FProperty& InProperty, const void* InValuePtr)
 {
-	if (CastField<FBoolProperty>(&InProperty) != nullptr)
-	{
-		return FQVJson(FBoolProperty::GetPropertyValue(InValuePtr));
-	}
-	if (const FNumericProperty* Numeric = CastField<FNumericProperty>(&InProperty))
-	{
-		return WriteNumeric(*Numeric, InValuePtr);
-	}
-	if (const FEnumProperty* Enum = CastField<FEnumProperty>(&InProperty))
-	{
-		return WriteEnumerator(*Enum->GetEnum(), Enum->GetUnderlyingProperty()->GetSignedIntPropertyValue(InValuePtr));
-	}
-	if (CastField<FNameProperty>(&InProperty) != nullptr)
-	{
-		// The None name is written as "None", which the reader's name branch turns back into None.
-		return FQVJson(std::string(*static_cast<const FName*>(InValuePtr)->ToString()));
-	}
-	if (CastField<FStrProperty>(&InProperty) != nullptr)
-	{
-		return FQVJson(std::string(**static_cast<const FString*>(InValuePtr)));
-	}
-	if (const FStructProperty* Struct = CastField<FStructProperty>(&InProperty))
-	{
-		const FStructWriteFunction* Write = GetStructWriters().Find(Struct->Struct->GetFName());
-		return Write != nullptr ? (*Write)(InValuePtr) : WriteStructFields(*Struct->Struct, InValuePtr);
-	}
-	if (const FArrayProperty* Array = CastField<FArrayProperty>(&InProperty))
-	{
-		FScriptArrayHelper Helper(Array, InValuePtr);
-		FQVJson Items = FQVJson::array();
-		for (int32 Index = 0; Index < Helper.Num(); ++Index)
-		{
-			Items.push_back(WriteValue(*Array->Inner, Helper.GetRawPtr(Index)));
-		}
-		return Items;
-	}
-	if (const FObjectProperty* Object = CastField<FObjectProperty>(&InProperty))
-	{
-		const UObject* Referenced = Object->GetObjectPropertyValue(InValuePtr);
-		// Only the object's short name is written, and the reader passes that string to its
-		// resolver.
-		return Referenced != nullptr ? FQVJson(std::string(*Referenced->GetName())) : FQVJson(nullptr);
-	}
-	// A property kind without a file shape: write nothing rather than something unreadable.
-	return FQVJson(nullptr);
+	return FindValueWriter(InProperty)(InProperty, InValuePtr);
 }
 
 FQVJson FQVReflectedJsonWriter::WriteStructFields(const UStruct& InStruct, const void* InStructPtr)
